Some watch list tests pass even when the behaviour they are named for is broken. The check that B is reloaded after a "no to all" answer is already true before that pass runs. The test with the throwing reload function never shows that the function was called. The test of activation during an open question would accept a nested pass, and the test for the No answer never shows that its reload function can be called. Please make these four tests fail when the behaviour breaks, keep their existing expectations, and show that watching continues after a failed reload.

The checks in question share one fault: each compares a value that comes out the same whether the watch list works or not. A regression in the reload logic would pass unnoticed, although the test names promise to catch it. The program itself looks right as far as its contract goes, so the correction belongs in the expectations.

The clearest case is the check after the "no to all" answer. The test expects three questions and then compares `Reloaded.back()` with `B`. The earlier "yes to all" pass has already put A and B into `Reloaded`, so the last name is B before the final pass starts. If that pass asks about B, gets Yes and then forgets to call the function, the list stays {A, B} and the present check passes. Comparing the whole list with {A, B, B} fails for {A, B} and holds only when B is reloaded once more.

The nearby comment also says that the third question is for B, but only the number of questions is compared. I check that `Questions[2]` begins with B's name and a line break. The size check before it has to become an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour instead of a clean failure. I compare no more of the text than that, since the wording of the question is not what this test is about.

The throwing function has a different gap. The lambda registered for B only throws, and the test then expects that `CheckWatchedFiles` lets no exception out and that there are two questions. A pass that asks about B and never calls the function satisfies both. A counter, `Failures`, that is incremented just before the throw settles this: it must be 1 after the pass, while a skipped call leaves it at 0. The lambda also compares the name it receives with B, so a call made for the wrong file shows up too.

That lambda is created inside another lambda and outlives the call that creates it, so its captures need some care. Capturing `Failures` by reference refers to the local variable of the test body, not to something inside the outer function object, and that variable lives through every pass the test runs. The fixture members are reached through `this`, which is equally stable. Replacing the outer function's entry while it runs therefore does not leave the counter dangling.

Once the exception is proven to occur, what follows it matters as well. `CheckWatchedFiles` treats a call during a running check as a request for one more run, so it probably keeps some state that says a check is running. If an exception left that state set, later activations would ask nothing, and a test that stops after the failing pass could not notice. I therefore change B once more, answer Yes again, and expect a third question that names B and a `Failures` count of 2. The list must still hold 22 entries and `Reloads` must still be 1, because A has not changed again.

The activation test needs the closest look. While the first question is open, the handler touches A and calls `CheckWatchedFiles` twice. Suppose those calls did run a nested pass. The first would ask a second question, take one of the two queued Yes answers and reload, and the second would find no change. The outer pass would then take the remaining Yes and reload too. That ends with two questions and two reloads, exactly the totals of the correct order, so totals taken at the end cannot tell the two apart.

The difference is visible only while the question is open, so the new checks go into the handler. After both nested calls, `Questions.size()` must still be 1 and `Reloads` must still be 0; with a nested pass they would be 2 and 1. The handler's early return for later questions gets a check as well: by then `Reloads` must be 1, because the further pass starts only after the first one has finished its reload. I considered recording a log of events and comparing it at the end, but two counters that already exist answer the question with less code.

The test for the No answer ends with `Reloads` at 0 after two questions. That is the right expectation, but a function that was never stored, or never called for any answer, also gives 0. The entry type has two function members, `OnChange` and `OnChangeEx`, and `AddWatchedFileMethod` probably fills the second, so a pass that called only the first would go unnoticed here. One more change, answered with Yes, must bring the questions to 3 and `Reloads` to 1. This gives the earlier zeros their meaning.

Apart from the check on the last reloaded name, which the comparison of the whole list includes, the present expectations stay as they are or become assertions where an index follows. The new ones rest on what the header promises: a changed file is offered for reload, and a call during a check only makes it run once more. Each touch in the added steps moves the write time forward by one second, so none of them depends on how fast the test runs.

@@ -66,6 +66,13 @@
     CheckWatchedFiles();
     EXPECT_EQ(Questions.size(), 2u);
     EXPECT_EQ(Reloads, 0);
+    // The zeros above only mean something if the function given to AddWatchedFileMethod can be
+    // called at all, so the same entry has to reach it when the answer is Yes.
+    Touch(A, 1);
+    Answers = {Yes};
+    CheckWatchedFiles();
+    EXPECT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Reloads, 1);
 }
 
 TEST_F(WatchTest, AFileIsWatchedOnceAndReaddingReplacesItsEntry) {
@@ -108,21 +115,30 @@
     CheckWatchedFiles();
     // Only one question is added, for B: the time of A was already stored when NoToAll was
     // answered.
-    EXPECT_EQ(Questions.size(), 3u);
-    EXPECT_EQ(Reloaded.back(), B);
+    ASSERT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Questions[2].rfind(B + "\n", 0), 0u);
+    // The whole list is compared, because the YesToAll pass already left A and B in it: the last
+    // name would be B even if this pass reloaded nothing.
+    EXPECT_EQ(Reloaded, (std::vector<std::string>{A, B, B}));
 }
 
 TEST_F(WatchTest, ReloadMayChangeTheListAndErrorsAreOnlyLogged) {
     int Reloads = 0;
     Touch(A, 1);
     Touch(B, 0);
+    // Counts the calls of the function that throws, to show that there was an exception to catch.
+    int Failures = 0;
     // The function has a named std::function type so that it can register itself again from its
     // own body.
     std::function<void(const TFileName&)> Reader = [&](const TFileName& Name) {
         ++Reloads;
         // A reader registers its file again and adds another one.
         AddWatchedFile(Name, Reader);
-        AddWatchedFile(B, [](const TFileName&) { throw std::runtime_error("reload failed"); });
+        AddWatchedFile(B, [&](const TFileName& Failed) {
+            EXPECT_EQ(Failed, B);
+            ++Failures;
+            throw std::runtime_error("reload failed");
+        });
         // Entries added while the pass is calling this function can move the list's storage, so
         // the pass must not rely on a reference into it after the call.
         for (int I = 0; I < 20; ++I) AddWatchedFile((Dir / ("n" + std::to_string(I))).string(), nullptr);
@@ -138,7 +154,20 @@
     Answers = {Yes};
     // The entry for B now has the throwing function; its exception must not leave the pass.
     EXPECT_NO_THROW(CheckWatchedFiles());
-    EXPECT_EQ(Questions.size(), 2u);
+    ASSERT_EQ(Questions.size(), 2u);
+    EXPECT_EQ(Questions[1].rfind(B + "\n", 0), 0u);
+    // A pass that never called the function would throw nothing either.
+    EXPECT_EQ(Failures, 1);
+    // The failure must not end the watching: the entries stay, and the next change of B is asked
+    // and handed to its function again. A pass still taken for running would ask nothing here.
+    EXPECT_EQ(WatchedFiles().size(), 22u);
+    Touch(B, 1);
+    Answers = {Yes};
+    EXPECT_NO_THROW(CheckWatchedFiles());
+    ASSERT_EQ(Questions.size(), 3u);
+    EXPECT_EQ(Questions[2].rfind(B + "\n", 0), 0u);
+    EXPECT_EQ(Failures, 2);
+    EXPECT_EQ(Reloads, 1); // A has not changed again
 }
 
 TEST_F(WatchTest, ActivationDuringTheQuestionRunsOneMorePass) {
@@ -150,10 +179,18 @@
     OnQuestion = [&] {
         // Only the first question changes the file, or each further pass would find a new change
         // and ask again.
-        if (Nested++ > 0) return;
+        if (Nested++ > 0) {
+            // The further pass starts only after the first one has reloaded the file.
+            EXPECT_EQ(Reloads, 1);
+            return;
+        }
         Touch(A, 1); // changed again while the question is open
         CheckWatchedFiles();
         CheckWatchedFiles();
+        // This has to be checked while the question is open. A nested pass would ask and reload
+        // right here, and the totals at the end, two questions and two reloads, would be the same.
+        EXPECT_EQ(Questions.size(), 1u);
+        EXPECT_EQ(Reloads, 0);
     };
     Answers = {Yes, Yes};
     CheckWatchedFiles();
